Waiting for a forked child has two weaknesses. `ChildProcess::wait` polls with growing pauses, so a child's end is noticed several milliseconds late, which adds up in crash tests. The status can also be wrong. If `waitpid` fails because the child is already gone, `finished()` stays false, `wait` runs to its time-out, and `kill` reports exit code 0. A child that ends by itself just before the time-out kill is still marked `timedOut`. Where the kernel allows it, `wait` should wake when the child ends. A lost status should read as unknown at once, and `timedOut` should mean killed by `SIGKILL` at the time-out.

Three functions find out how the child ended. `finished()` asks `waitpid` with `WNOHANG`, `wait` calls `finished()` in a loop with a sleep between attempts, and `kill` sends a signal and then blocks in its own `waitpid` loop. Both `finished()` and `kill` store `statusFrom(raw)` and set `reaped`, but they treat a failing `waitpid` differently, and neither treats it correctly.

In `finished()`, the only accepted result is `childPid`. A result of 0 means that the child still runs, and -1 means that there is nothing to wait for, yet both lead to the same answer of false. `waitpid` fails with `ECHILD` when some other code in the test program has already collected the child, or when `SIGCHLD` is ignored and the kernel discards the status. From then on `finished()` can never become true by itself, because each later call fails in the same way.

`kill` has the opposite fault. Its loop ends on any error other than `EINTR`, and then it passes `raw` to `statusFrom` without looking at the result. `raw` is still 0 at that point, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A status that nobody has read therefore becomes a clean exit with code 0.

Take a child whose status is lost before `wait(30000)` begins. Under the present lines the loop runs for the full 30 seconds, `kill` records `exited` with `exitCode` 0, and `wait` sets `timedOut`. `describe()` says "timed out", but `exitedWith(0)` is true, and that is the check many callers make on the result of `runInChild`. So a test waits half a minute and then accepts a child about which it knows nothing. Under the new lines, the first `finished()` call sees the failure and `wait` returns at once with a status that is neither exited nor signaled, which `describe()` already calls "unknown status".

The polling is the other weakness. The pause starts at 100 microseconds and doubles until it reaches 6400. Counting only the pauses, the loop looks at the child after 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 19.1 and 25.5 ms. A child that ends after 20 ms is therefore noticed at about 25.5 ms, some 5.5 ms late. That is little for one child, but crash tests that go through many steps, with a child for each step, probably pay it again and again. Shorter pauses would only exchange the delay for more wake-ups.

On Linux the kernel offers exactly what is needed. `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can sleep on it with a time limit. With it, the same 20 ms child wakes the parent when it ends, and the next `finished()` collects it. I prefer this to a `SIGCHLD` handler, because a handler is state of the whole process and could interfere with the code under test. A blocking `waitpid` on a helper thread is also unattractive, since this program forks often and an extra thread complicates that.

The report channel might look like another way to learn of the end, because its reader sees the end of the data once the writers are gone. However, only one of the two constructors creates a channel, and the data in it belongs to the test. A grandchild that inherited the writing end could also keep it open after the child has ended. The process descriptor has none of these problems and needs no new member in the class, because it can live as a local object for the duration of `wait`.

The descriptor is not always available. Older kernels and some sandboxes refuse the call, the process may have run out of descriptors, and other systems do not define `SYS_pidfd_open`. In those cases the present pauses remain as the fallback, with the same start of 100 microseconds and the same doubling. I put the descriptor and the pause into one small class, `EndWatch`, so that `wait` need not know which kind of sleep it gets and the descriptor is closed on every way out.

Process id reuse needs care here. Once the child has been collected, the system may give its id to an unrelated process, and a descriptor opened then would watch the wrong one. `wait` therefore calls `finished()` first and returns if the child is already collected, which also keeps a repeated `wait` cheap. If the kernel discards the child between that check and the opening, the opening normally fails, the fallback pauses briefly, and the next `finished()` reports the lost status.

The time limit for `poll` is in whole milliseconds, while the deadline comes from `steady_clock` with a finer resolution. Rounding down would turn the last fraction of a millisecond into a loop of `poll` calls with a limit of 0. I round up instead, so that `wait` may pass the deadline by less than a millisecond before it acts. An `EINTR` simply returns to the loop, which computes the remaining time again. Any other `poll` error falls through to the pause, so an unexpected failure cannot make the loop spin.

The time-out branch has a smaller fault of its own. Between the last `finished()` and the signal, the child can end by itself. `kill` then collects a genuine exit, say with code 0, but `wait` still sets `timedOut`, so `exitedWith(0)` is true while `describe()` says "timed out". The header describes the flag as a child that still ran at the time-out and was killed by `wait`. Setting it from `status.killedBy(SIGKILL)` matches that, and the same child then reads as "exited with code 0". The one remaining ambiguity is a child that receives `SIGKILL` from elsewhere in that short window. It still counts as timed out, which seems harmless.

For the collection itself I want one function, `collect`, which both `finished()` and `kill` use. It retries on `EINTR`, returns false only when `waitpid` returns 0, and otherwise fills the status, either from `raw` or with an empty `ChildStatus` when the call failed. The alternative of aborting on `ECHILD` would fit the way `start` treats a failed `fork`, but it would end the whole test program. An unknown status fails an `exitedWith` or `killedBy` check and leaves the other tests running.

Callers keep the interface they have. A child that is collected normally gets the same status as before, so `holder.kill().killedBy(SIGKILL)` still holds, and a loop that asks `program->finished()` still gets false while the program runs. The visible differences are that `finished()` becomes true for a lost child, that `kill` no longer invents an exit code for it, and that `timedOut` is narrower. The comment at the top of the file states that `reaped` follows from a successful collection, so it has to cover the failed one as well.

A test should pin down the lost status first: fork a child that returns 0, collect it with a direct `waitpid` on `pid()`, then check that `wait` returns well before its limit, that `exitedWith(0)` is false and that `describe()` gives "unknown status". The same check is worth making through `kill`. A child that sleeps past a short limit should still give both `timedOut` and `killedBy(SIGKILL)`, and a second `wait` should return the same status. I would not assert on wake-up times of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -1,12 +1,16 @@
 /*
  * Forks a child to run a function and turns its end into a status. The wait functions meet in one
- * rule: once waitpid has collected the child, reaped is set and the stored status is the answer
- * from then on.
+ * rule: once waitpid has collected the child, or has failed because there is no such child any
+ * more, reaped is set and the stored status is the answer from then on.
  */
 #include "tests/common/child.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +35,57 @@
   return s;
 }
 
+// Collects the child into status. With flags 0 it blocks until the child ends; with WNOHANG it
+// returns false while the child still runs. When waitpid fails, the child is gone and its status
+// is lost: status is then neither exited nor signaled.
+bool collect(pid_t pid, int flags, ChildStatus& status) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  status = r == pid ? statusFrom(raw) : ChildStatus{};
+  return true;
+}
+
+// Lets the parent sleep until a child ends. Where the kernel gives a descriptor for the child
+// (pidfd_open), its end wakes the parent at once; otherwise each sleep is a short pause.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps for about left at most. It may return early, so the caller checks the child again.
+  void sleep(std::chrono::nanoseconds left) {
+    if (fd >= 0) {
+      // Rounded up to whole milliseconds; a limit of 0 would make the caller's loop spin.
+      auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+          left + std::chrono::nanoseconds(999999));
+      pollfd end{fd, POLLIN, 0};
+      if (::poll(&end, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(pause);
+    // The pause doubles from 100 microseconds up to 6400, so short children are noticed quickly
+    // and long ones cost little polling.
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
+
+ private:
+  int fd = -1;
+  std::chrono::microseconds pause{100};
+};
+
 }  // namespace
 
 std::string ChildStatus::describe() const {
@@ -38,6 +93,7 @@
   if (timedOut) return "timed out";
   if (exited) return "exited with code " + std::to_string(exitCode);
   if (signaled) return "killed by signal " + std::to_string(signal);
+  // Not ended yet, or collected by someone else, so that waitpid had no status to give.
   return "unknown status";
 }
 
@@ -80,29 +136,25 @@
 }
 
 bool ChildProcess::finished() {
-  if (reaped) return true;
-  int raw = 0;
-  // With WNOHANG the result is 0 while the child still runs, so nothing is recorded.
-  if (::waitpid(childPid, &raw, WNOHANG) == childPid) {
-    status = statusFrom(raw);
-    reaped = true;
-  }
+  // With WNOHANG nothing is recorded while the child still runs.
+  if (!reaped) reaped = collect(childPid, WNOHANG, status);
   return reaped;
 }
 
 ChildStatus ChildProcess::wait(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pause = std::chrono::microseconds(100);
+  // A collected process id may belong to another process by now, so it is not watched.
+  if (finished()) return status;
+  EndWatch watch(childPid);
   while (!finished()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
       kill(SIGKILL);
-      status.timedOut = true;
+      // A child that ended by itself just before the signal keeps its own status.
+      status.timedOut = status.killedBy(SIGKILL);
       return status;
     }
-    std::this_thread::sleep_for(pause);
-    // The pause doubles from 100 microseconds up to 6400, so short children are noticed quickly
-    // and long ones cost little polling.
-    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    watch.sleep(left);
   }
   return status;
 }
@@ -111,13 +163,7 @@
   // A collected process id may be reused by the system, so no signal is sent to it.
   if (reaped) return status;
   ::kill(childPid, sig);
-  int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(childPid, &raw, 0);
-  } while (r < 0 && errno == EINTR);
-  status = statusFrom(raw);
-  reaped = true;
+  reaped = collect(childPid, 0, status);
   return status;
 }
 
